In the offline simulator, simulatedAnswer and simulatePollReply build their replies in a variable that later conditions may overwrite, and the poll reply repeats its test of pollSelect. This hides which reply wins when tuning and the ALC watch coincide. Make the precedence plain to read, and test alcAnnounce against its AlcWatch state instead of the number 0. Every reply must stay the same.

Both functions declare an empty answer, assign to it under various conditions and return it at the end. In simulatePollReply the conditions are independent ifs, and three of them repeat C.pollSelect == 0. The ALC case comes last and wins only because it overwrites whatever the tuning tests have stored. A reader has to follow all four ifs to learn that precedence. simulatedAnswer is milder: its else-if chain selects one branch, but the table loop still assigns and runs on after a match.

I return each reply where it is decided. In simulatePollReply the frequency case goes first, then one check that lets only pollSelect 0 through to the meter replies. The ALC case has to come before the tuning cases, because today it overrides them. I keep the tuning tests as explicit comparisons with 1 and 0, so any other value still gives an empty reply. Turning them into a plain else would be shorter, but it would change that result. A separate helper for the meter replies is possible too, but the function is short enough once the repeated condition is gone.

The ALC condition also needs attention. alcAnnounce is declared as AlcWatch, a scoped enumeration, and the language provides no comparison of such a value with the integer 0. Comparing it with AlcWatch::kOff states the intended meaning, since the other two states, kNameNext and kNameSaid, both mean that the watch is on. A cast to int would also be legal, but it would keep the dependence on the numeric order of the states.

Take pollSelect 0, tuning 1 and the ALC watch on, with SWR and ALC on meter digits 1 and 3. The present logic first stores "RM10050" and then replaces it with "RM10050;RM300" plus two drawn digits. The new order returns that combined text directly. With the watch off, the same state gives "RM10050" both ways. For simulatedAnswer, "EX012;" gives "EX012;19.3;" before and after, because leftText returns the whole command when it has fewer than 9 characters. A command that matches nothing still gives empty text.

Two details need care. simulatorRandom advances the generator, so it must still be called once per ALC reply and not for the other replies; it stays inside the ALC branch. Also, the table loop now stops at the first match, whereas today the last match wins, so I have to confirm that kCannedAnswers holds one row per pair of letters. The callers need no change, since poll.cpp takes the reply as a string exactly as before. The tests should pin the combined reply with tuning at both 0 and 1, the plain SWR reply while tuning with the watch off, and the two S-meter forms.

@@ -41,34 +41,29 @@
     const auto& C = catState;
     const auto& R = radioState;
     const std::string letters = leftText(command, 2);
-    std::string answer;
-    if (letters == "FA") {
-        // The frequency set last, as the radio would report it, without its ";".
-        answer = leftText(C.lastFreqCmd, static_cast<int>(C.lastFreqCmd.size()) - 1);
-    } else if (letters == "EX") {
-        answer = leftText(command, 9) + "19.3;";
-    } else if (letters == "MD") {
-        answer = "MD" + plainNumber(R.mode);
-    } else {
-        for (const CannedAnswer& canned : kCannedAnswers)
-            if (letters == canned.letters) answer = canned.answer;
-    }
-    return answer;
+    // The frequency set last, as the radio would report it, without its ";".
+    if (letters == "FA") return leftText(C.lastFreqCmd, static_cast<int>(C.lastFreqCmd.size()) - 1);
+    if (letters == "EX") return leftText(command, 9) + "19.3;";
+    if (letters == "MD") return "MD" + plainNumber(R.mode);
+    for (const CannedAnswer& canned : kCannedAnswers)
+        if (letters == canned.letters) return canned.answer;
+    return "";
 }
 
 std::string simulatePollReply() {
     const auto& C = catState;
     const auto& R = radioState;
-    std::string answer;
     // pollSelect has already flipped: 1 means the frequency was asked last.
-    if (C.pollSelect == 1) answer = C.lastFreqCmd;
-    if (C.pollSelect == 0 && R.tuning == 0) answer = reducedFeatureRadio() ? "SM048" : "SM00014";
+    if (C.pollSelect == 1) return C.lastFreqCmd;
+    if (C.pollSelect != 0) return "";
+    // A meter was asked last; the ALC watch goes before the tuning state.
     const std::string swr = meterLetters(kMeterSwr) + "0050";
-    if (C.pollSelect == 0 && R.tuning == 1) answer = swr;
-    if (C.pollSelect == 0 && R.alcAnnounce > 0) {
+    if (R.alcAnnounce != AlcWatch::kOff) {
         // An SWR reading followed by an ALC reading of 0 to 30.
         const int n = roundToInt(kAlcDrawRange * simulatorRandom());
-        answer = swr + ";" + meterLetters(kMeterAlc) + "00" + zeroPad(n, 2);
+        return swr + ";" + meterLetters(kMeterAlc) + "00" + zeroPad(n, 2);
     }
-    return answer;
+    if (R.tuning == 1) return swr;
+    if (R.tuning == 0) return reducedFeatureRadio() ? "SM048" : "SM00014";
+    return "";
 }
